Writing to the D1, D2 or D3 field of the TGUID record accepts whatever value arrives. An integer too wide for the field is silently cut, so an Int64 value of 70000 written to D2 stores 4464, and the record then holds a different identifier with no sign of it. A value that holds no integer, such as text or an empty value, is not checked either. A write that the field cannot hold should leave the field as it was. Integers that fit the field's width, including negative ones of that width, must keep storing what they store today.

The writer that GuidField builds calls value.AsInt64() and casts the result to the member's own type. The cast never fails, so the low bits of any integer end up in the GUID. The comment above it even records this: 70000 written to D2 stores 4464. For a GUID that is a bad outcome, because every bit pattern is a plausible identifier. Nothing later can tell that the number is not the one the writer meant.

The second weakness is the kind of the value. AsInt64 is declared for ordinals, enumerations, sets, 64-bit integers and comp, but the writer calls it without looking at what the TValue holds. An empty value or a string is outside that contract, and what happens then is up to AsInt64, probably an exception from the variant access. A field writer that is handed arbitrary tagged values should settle this question itself.

A refused write has to do something, and I choose to leave the member untouched. Throwing is the obvious alternative, but these accessors are plain std::function members that take part in a page bridge, and an exception could probably travel into engine callbacks that cannot carry one. I would have to check every route before relying on that. Clamping to the nearest limit is no better than cutting, since it also stores a number that nobody asked for. Keeping the previous content at least leaves the identifier the record already had.

The range check needs some care with negative numbers. A strict check against the unsigned member type would refuse an Integer value of -1 for D1, although today it stores 4294967295, which is the same 32 bits. GUID parts are often written as signed constants, so I treat that as legitimate use. The rule is therefore that the integer must fit the member's width read either as unsigned or as signed. For D2 and D3 that accepts -32768 to 65535, and for D1 it accepts -2147483648 to 4294967295.

Take an Int64 value of 70000 written to D2 when D2 holds 1. Under the present lines D2 becomes 4464. Under the new lines 70000 fits neither unsigned short nor short, so D2 stays 1. A SmallInt value of -1 written to D2 gives 65535 under both, because it fits the signed form and the same cast follows. An Int64 value of 4294967296 written to D1 stores 0 today and leaves D1 alone afterwards.

I put the decision in a small template beside GuidField that returns std::optional<Field>, so the writer only has to store a result when there is one. It looks for int64_t with std::get_if on value.Data(), which is the only integer alternative in the TData variant. That covers the kind question and the range question in one place, without calling AsInt64 on something it is not meant for. std::in_range does the comparison without mixing signedness, and std::make_signed_t gives the signed form of whichever member type is deduced.

Values that were already converted to the field's declared type should see no difference. MakeOrdinal probably cuts its number through StoreOrdinal, so a value made with the Word descriptor arrives in range and is stored as before. The new check matters for values that carry another type, such as Int64. The reader stays as it is. The comment about writing must change, because its 4464 example is no longer true, and the description at the top of the file should state the new rule.

Tests should write through the record's fields and read the GUID back. For D2 I would pin 65535, 65536, -32768 and -32769, with the second and fourth leaving a known earlier value in place. For D1 the matching limits are 4294967295, 4294967296, -2147483648 and -2147483649. An empty TValue and one holding a std::wstring should leave the field unchanged without throwing. One test should also confirm that a refused write to D2 does not disturb D1 or D3.

@@ -4,7 +4,7 @@
  * only the fields a kind needs: ordinal storage and range, float storage and the date-time flag,
  * or just a kind and a name. The TGUID record ties these together: its fields are described with
  * the Cardinal and Word descriptors, and its readers and writers reach into a GUID through member
- * pointers.
+ * pointers. A value that an integer member cannot hold is not written: the member keeps what it had.
  */
 #include "bridge/RttiStdTypes.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bridge/RttiValue.h"
 
@@ -63,19 +67,37 @@
   return t;
 }
 
+// What a written value stores in a GUID member of type Field; nothing when the value holds no
+// integer or one that is too wide for the member. A negative integer of the member's own width
+// stands for the same bits, so both readings of that width are accepted: -32768 to 65535 for a
+// 2-byte member.
+template <typename Field>
+std::optional<Field> GuidPart(const TValue& value) {
+  using SignedField = std::make_signed_t<Field>;
+  const int64_t* number = std::get_if<int64_t>(&value.Data());
+  if (!number) return std::nullopt;
+  if (!std::in_range<Field>(*number) && !std::in_range<SignedField>(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<Field>(*number);
+}
+
 template <typename Field>
 TRttiField GuidField(const wchar_t* name, const TTypeInfo* type, Field GUID::*member) {
   TRttiField field;
   field.Name = name;
   field.Type = type;
   // Reading goes through MakeOrdinal, so the member is cut to the declared type's storage: Data1
-  // through Cardinal's unsigned 4 bytes, Data2 and Data3 through Word's 2 bytes. Writing narrows
-  // with a plain cast to the member's own type, so 70000 written to D2 stores 4464.
+  // through Cardinal's unsigned 4 bytes, Data2 and Data3 through Word's 2 bytes.
   field.Read = [type, member](const void* record) {
     return MakeOrdinal(type, static_cast<const GUID*>(record)->*member);
   };
+  // Any bits make a plausible GUID, so a cut number would pass unnoticed as another identifier.
+  // A value that does not fit, such as an Int64 of 70000 for D2, leaves the member alone.
   field.Write = [member](void* record, const TValue& value) {
-    static_cast<GUID*>(record)->*member = static_cast<Field>(value.AsInt64());
+    if (const std::optional<Field> part = GuidPart<Field>(value)) {
+      static_cast<GUID*>(record)->*member = *part;
+    }
   };
   return field;
 }
